When an NTFS file with sparse runs is recovered and its data is not compressed, each sparse run is written to the destination as real zeros. A file that held little data on the source can therefore fill the destination disk, and the recovery spends its time writing nothing useful. Such runs should stay unallocated in the recovered file where the destination supports that, and should still be written as zeros where it does not. Content, length and the final progress count must stay the same, though progress may advance in larger steps. Cancelling inside a long sparse run must still work.

The weakness is in how copyClusters treats a sparse run. When cursor.skipSparse reports one, the code fills a cluster-sized vector called zeros and passes it to the put lambda once per sparse cluster. Each call goes through Host_WriteAll, so the destination stores real blocks for a range that had none on the source volume.

Take a cluster size of 4096 and a run list of two data clusters, 262144 sparse clusters and one more data cluster. The file is 1073754112 bytes long, but only 12288 of those bytes were stored on the source. The present loop calls put 262144 times for the sparse part and writes a full gibibyte of zeros. If the destination has 500 MiB free, the recovery ends with kErrWriteFile although the real data would fit easily.

On Linux a file that is extended with ftruncate reads as zeros in the new range, and most local file systems allocate nothing for it. A sparse run can therefore become a hole: I extend the file by the length of the run and move the write position to the new end. The bytes a reader gets are the same as before, and so is the length.

Seeking forward alone would be shorter, but it leaves the file too short whenever no data follows the hole. That happens when the file ends in a sparse run, and also when a read error comes right after one. The failure path sets c.readError because what was written is worth keeping as a partial file, and HostOutputFile::fail keeps a partial file only when it is not empty. With ftruncate first, the file size matches *written after each step, so no exit from copyClusters needs a correction.

I considered a bigger step, which is to detect clusters of real data that happen to be all zeros and turn those into holes as well. That would change how ordinary files are laid out and would add a scan of every cluster read. The run list already says which ranges were sparse, so I follow it and leave allocated clusters alone.

The destination may refuse. A descriptor might not be seekable, a file system might not extend files this way, or the new length might be past its maximum file size. makeHole returns false in those cases without having moved the write position, and copySparse then writes zeros for whatever is left of the run. Even if ftruncate worked and only the second lseek failed, the zeros would land in the range that was just extended, so the content is still right. The refusal is remembered in a holes flag in Copy, so later runs of the same copy do not ask again.

A length that is really too large fails in the fallback as it does today: Host_WriteAll reports the error, the caller's writeError text is logged and kErrWriteFile is set. I do not want a separate error path for a refused hole, because a refusal by itself is no reason to fail the recovery.

Cancellation needs some care. The present loop polls isCancelled before each cluster, and one ftruncate over the whole run would lose that. On file systems without holes, such as FAT, extending a file can make the kernel write the zeros itself, so a single call could take long. I therefore make holes in steps of at most 64 MiB and poll between them. The gibibyte in the example takes 16 steps. After a cancel, copySparse returns true with the run unfinished, and the existing check in copyClusters leaves the loop as it does now.

Progress must still add up. Each hole step adds its length to *written and to bytesDone, exactly as a written piece does, so the total at the end is unchanged. The counter only moves in larger increments while a sparse run is being passed. Front ends that show a percentage should cope with that, since the value still only grows during the copy.

The length of the run has to be clipped to the limit without overflow, because it comes from the disk and may be very large. The present loop avoids the problem by counting clusters and checking *written each time. I compare the cluster count with room / cb first and multiply only when the product is known to fit within room.

A second example shows the clipping. With a size of 10000, one data cluster and two sparse clusters, room is 5904 after the data cluster and room / cb is 1. Since 2 is greater than 1, the hole is 5904 bytes and the file is extended from 4096 to 10000. The present code reaches the same length with two writes, one of 4096 bytes and one of 1808.

The put lambda is now needed in two places: for data clusters in copyClusters and for the zero fallback in copySparse. I turn it into putBytes, with the counting in countBytes so that holes and writes share it. The zeros buffer moves into Copy next to the flag and is allocated only when a fallback needs it, still one cluster long and still reported as kErrMemory when it cannot be had. The new members of Copy come last and have default initializers, so existing aggregate initialization should keep compiling.

Compressed data is outside this change. NTFS_RecoverCompressed takes the open descriptor and does its own writing, so it has to be treated separately if the same is wanted there. Named streams probably reach copyClusters with their own length as limit, and then they gain the same behaviour without further work. The comment at the top and the one on copyClusters both need to say that sparse runs become holes, since the latter currently promises zeros.

A test should recover a file with data, a long sparse run and data again, then compare the content byte by byte, check the length and check that bytesDone equals the size. On a file system known to support holes it can also check that st_blocks stays well below the length. Further cases worth pinning down are a sparse run at the very end with a size that is not a multiple of the cluster, and an unreadable cluster right after a leading sparse run, where the partial file must have the length of that run.

@@ -1,9 +1,11 @@
 // Recovery of one listed NTFS file: its unnamed data (resident, non-resident with sparse runs, or
-// compressed), then each named stream written as a sibling file "target:name".
+// compressed), then each named stream written as a sibling file "target:name". Sparse runs of data
+// that is not compressed become holes of the recovered file where its file system has them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::size_t kMaxStreamPath = 4096;
+/// Largest hole made in one step: between steps the progress moves and a cancel is seen.
+constexpr std::uint64_t kHoleStep = std::uint64_t{64} << 20;
 
 struct Copy {
   Undelete* u;
@@ -37,38 +41,90 @@
   std::atomic<std::uint64_t>* bytesDone;
   bool failed = false;
   bool readError = false;  // what was written is all the source gave: worth keeping as partial
+  bool holes = true;       // cleared when the target refuses a hole: zeros are written from then on
+  std::vector<std::uint8_t> zeros{};  // one cluster, made when zeros are first written
 };
 
-/// Copies a non-resident run list cluster by cluster up to @p limit bytes, sparse runs as zeros.
+/// Counts @p piece more bytes of the recovered file as done.
+void countBytes(const Copy& c, std::uint64_t piece, std::uint64_t* written) noexcept {
+  *written += piece;
+  if (c.bytesDone) c.bytesDone->fetch_add(piece, std::memory_order_relaxed);
+}
+
+/// Writes @p piece bytes at the end of the file and counts them; false (with c.failed) when they
+/// cannot be written.
+bool putBytes(Copy& c, int fd, const std::uint8_t* data, std::uint64_t piece,
+              std::uint64_t* written, const char* writeError) noexcept {
+  if (!Host_WriteAll(fd, data, piece)) {
+    Undelete_Log(c.u, "%s", writeError);
+    c.u->error = kErrWriteFile;
+    c.failed = true;
+    return false;
+  }
+  countBytes(c, piece, written);
+  return true;
+}
+
+/// Extends the file by @p piece bytes that read as zeros, without writing them, and moves the
+/// write position past them. False, with the position unchanged, when the target refuses.
+bool makeHole(int fd, std::uint64_t piece) noexcept {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return false;
+  // A length past the largest off_t turns negative here, which ftruncate refuses.
+  const auto end = static_cast<off_t>(static_cast<std::uint64_t>(at) + piece);
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, end);
+  } while (result != 0 && errno == EINTR);
+  // The size is set first, so the file has its length even when no data follows the hole.
+  return result == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
+/// Passes a sparse run of @p clusters clusters, clipped to @p limit: as a hole, or as zeros once
+/// the target has refused one. False (with c.failed) when the zeros cannot be written; a cancel
+/// ends the run early with true and is left to the caller.
+bool copySparse(Copy& c, std::uint64_t clusters, std::uint64_t limit, int fd,
+                std::uint64_t* written, const char* writeError) noexcept {
+  const std::uint32_t cb = c.volume->info.clusterBytes.get();
+  const std::uint64_t room = limit - *written;
+  // The count comes from the disk: multiplied only when the product fits in the room.
+  std::uint64_t left = clusters > room / cb ? room : clusters * cb;
+  while (left != 0 && c.holes && !isCancelled(c.u)) {
+    const std::uint64_t piece = std::min(left, kHoleStep);
+    if (!makeHole(fd, piece)) {
+      c.holes = false;
+      break;
+    }
+    countBytes(c, piece, written);
+    left -= piece;
+  }
+  if (left == 0 || isCancelled(c.u)) return true;
+  try {
+    if (c.zeros.empty()) c.zeros.assign(cb, 0);
+  } catch (...) {
+    Host_SetLastError(kErrMemory);
+    c.failed = true;
+    return false;
+  }
+  while (left != 0 && !isCancelled(c.u)) {
+    const std::uint64_t piece = std::min<std::uint64_t>(left, cb);
+    if (!putBytes(c, fd, c.zeros.data(), piece, written, writeError)) return false;
+    left -= piece;
+  }
+  return true;
+}
+
+/// Copies a non-resident run list cluster by cluster up to @p limit bytes, sparse runs as holes
+/// (as zeros where the target has none).
 /// Fails when a cluster cannot be read or the list ends before @p limit.
 void copyClusters(Copy& c, RunCursor& cursor, std::uint64_t limit, int fd, std::uint64_t* written,
                   const char* writeError) noexcept {
   const std::uint32_t cb = c.volume->info.clusterBytes.get();
   const std::uint64_t start = c.volume->info.volumeStart.get();
-  std::vector<std::uint8_t> zeros;
-  auto put = [&](const std::uint8_t* data, std::uint64_t piece) {
-    if (!Host_WriteAll(fd, data, piece)) {
-      Undelete_Log(c.u, "%s", writeError);
-      c.u->error = kErrWriteFile;
-      c.failed = true;
-      return false;
-    }
-    *written += piece;
-    if (c.bytesDone) c.bytesDone->fetch_add(piece, std::memory_order_relaxed);
-    return true;
-  };
   while (*written < limit && !c.failed && !isCancelled(c.u)) {
     std::uint64_t sparse = 0;
     while (*written < limit && !c.failed && cursor.skipSparse(&sparse)) {
-      try {
-        if (zeros.empty()) zeros.assign(cb, 0);
-      } catch (...) {
-        Host_SetLastError(kErrMemory);
-        c.failed = true;
-        return;
-      }
-      for (std::uint64_t k = 0; k < sparse && *written < limit && !isCancelled(c.u); ++k)
-        if (!put(zeros.data(), limit - *written < cb ? limit - *written : cb)) return;
+      if (!copySparse(c, sparse, limit, fd, written, writeError)) return;
     }
     if (*written >= limit || isCancelled(c.u)) break;
     // Cluster 0 is data like any other when the list says so (the boot file's run starts there).
@@ -86,7 +142,8 @@
       c.failed = c.readError = true;
       return;
     }
-    if (!put(c.buffer, limit - *written < cb ? limit - *written : cb)) return;
+    const std::uint64_t piece = std::min<std::uint64_t>(limit - *written, cb);
+    if (!putBytes(c, fd, c.buffer, piece, written, writeError)) return;
   }
   if (!c.failed && *written < limit) {  // only a cancel ends the loop early
     c.u->error = kErrUserAbort;
